The telnet patrol tests order only one patrol in each run of the program. A member may order several in a row, so a result, a connection or a patrol bar left over from the last patrol would go unnoticed. The abort test even says that the bar comes back with the next patrol, but does not check it. Cover runs with two patrols, both accepted or one of them meeting a busy service, and a further patrol after an abort. Each test also spells out the same member, host and program start, which should be stated once without losing any check.

Every test here that orders a patrol from the menu does so once per started program. The negotiation test has a loop with two patrols, but it makes a fresh application object for each turn. What the document, the line and the patrol bar carry from one patrol into the next is therefore never exercised.

The abort test shows the gap most plainly. Its comment says that the bar goes with the patrol and comes back with the next, yet after the host has noted "session end: client gone" the test simply closes the main window. A bar that stayed hidden after an abort would pass.

The cheapest part to settle is therefore a second patrol at the end of that test. I order it from the same frame and wait until the document is online, the bar is visible and its animation is not 0. Then I click the abort button again and wait for the patrol thread and the connection to go, after which the bar must be hidden and its animation must be 0.

I do not check the result code of this second abort. In the first patrol the host has gone silent on "SET FF OFF", so the place of the abort is known. In the second one the click comes as soon as the line is online, which is probably during the login. Whether that always counts as PATROL_CANCELLED still has to be checked, and this case is about the bar and the connection anyway.

The larger part is a table of runs with two patrols each. The useful combinations are accepted twice, accepted after a busy service, and busy after an accepted login. The first shows that a patrol can simply be repeated, and the other two show that neither a failure nor a success sticks to the document.

For that the host has to answer differently from one session to the next. A CTelnetHost made from a scenario keeps that scenario, and stopping one host to start another on the same port would leave a moment in which the port could be taken by someone else. The test host also accepts an IHostScenarioSource, which is asked for a scenario for every client. A small source whose outcome the test sets before each patrol fits exactly.

The source is called on the host's thread while the test sets the outcome on its own, so both the outcome and the count of ended sessions are atomic. I prefer setting the outcome to handing out a fixed list by session number. If a patrol dialled again within itself, a list would move on to the next outcome, whereas a set outcome stays until the test changes it. The source must outlive the host, so it is declared first.

For each patrol the table test notes how many sessions have ended, sets the outcome and runs the patrol to its end. It then waits until the line is down, the bar is hidden and the host has counted another ended session. Without that last condition a result left over from the first patrol could pass as the second one's without any new connection.

Take the case busy_after_accepted. After the first patrol GetLastPatrolResult must be PATROL_OK, and the event log must hold IDS_PATROL_ENDED. After the second the result must be PATROL_LOGIN_FAILED, and IDS_PATROL_BROKEN_OFF must have appeared. A document that kept its first result would still give PATROL_OK and fail at the second step. For an accepted patrol I also expect the host's "DLM" setting to be "ON", because Settings() speaks of the last session once none is being served.

The bar needs some care as well. It is visible only while the patrol runs, so looking at it afterwards cannot prove that it was shown. The wait for the end of a patrol therefore takes a function that is called at each turn, and the test uses it to remember whether the bar was seen. The bar is looked up anew each time and may be null, so the test does not depend on when the main window makes it.

Adding these cases on top of the present start would copy the same dozen lines once more. The tests create the member, make the host, assert that it listens, write the access point, switch realLink on, initialise the application and shorten the waits. I move this into the fixture in three steps: the member with its access point, the program's start, and one patrol from the menu. I keep them separate because the abort test sets the host's knob in between, and the failure test stops the host there.

The moved start has to keep its meaning. The switch_d case passes "/d" followed by "KAV00001;pass1234" to InitInstance today. With the shared start the test hands over only "/d" and the member's ID and password are appended, so the arguments and their order are the same. The abort test still gets its timeout of 120000, and the "/x" run keeps 150 and 8000. The negotiation test sets only the idle time today and now gets 8000 as well, the value with which the other complete patrols already run.

The checks must stay as strict as they are. A host that does not listen makes the set-up return false, which each test asserts. A failed InitInstance gives a null document, and the tests that start the program themselves assert that it is not null. The menu command and the wait of 60000 are joined in one bool that is asserted too. The host is now made before the member is created, which should not matter because the access point is still written after the member exists.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,19 +44,53 @@
 class TelnetPatrolShell : public testing::Test, public ShellFixture {
 protected:
 
+    // Makes the member, with the host as its one access point; false when the
+    // host does not listen.
+    bool SetUpMemberAt(const CTelnetHost& host)
+    {
+        CreateMember("KAV00001", "pass1234");
+        if (!host.IsListening())
+            return false;
+        WriteLoopbackAccessPoint(host.Port());
+        return true;
+    }
+
+    // Starts the program for the member, with its own line and patrol; null when
+    // it did not start or has no document.
+    CKavDoc* StartForMember(std::vector<std::string> arguments = {}, uint32_t timeoutMs = 8000)
+    {
+        realLink = true;
+        arguments.push_back("KAV00001;pass1234");
+        CShellApp& app = MakeApp();
+        CKavDoc* doc = app.InitInstance(arguments) ? app.GetDocument() : nullptr;
+        if (doc == nullptr)
+            return nullptr;
+        doc->GetHostSession().m_dwIdleTime = 150;  // short, with margins under the sanitizers
+        doc->GetHostSession().m_dwTimeout = timeoutMs;
+        return doc;
+    }
+
+    // Orders a patrol from the menu and serves the program until it has ended,
+    // calling watch at every turn.
+    bool PatrolFromMenu(CKavDoc& doc, const std::function<void()>& watch = [] {})
+    {
+        if (!App().GetMainFrame()->ExecuteCommand(ID_COMM_AUTOPATROL))
+            return false;
+        const auto ended = [&] {
+            watch();
+            return !doc.HasPatrolThread() && !doc.IsAutoPatrol();
+        };
+        return RunEventsUntil(ended, 60000);
+    }
+
     // Starts the program as "/x" does and serves it until its window has closed.
     CKavDoc* RunPatrolThenQuit()
     {
-        realLink = true;
-        CShellApp& app = MakeApp();
-        EXPECT_TRUE(app.InitInstance({"/x", "KAV00001;pass1234"}));
-        CKavDoc* doc = app.GetDocument();
+        CKavDoc* doc = StartForMember({"/x"});
         if (doc == nullptr)
             return nullptr;
         EXPECT_EQ(GetConnectionSettings().GetList().GetCount(), 1);
-        doc->GetHostSession().m_dwIdleTime = 150;  // short, with margins under the sanitizers
-        doc->GetHostSession().m_dwTimeout = 8000;
-        CMainFrame* frame = app.GetMainFrame();
+        CMainFrame* frame = App().GetMainFrame();
         EXPECT_TRUE(RunEventsUntil([&] { return !frame->isVisible(); }, 120000));
         EXPECT_FALSE(doc->HasPatrolThread());
         EXPECT_FALSE(doc->IsOnline());
@@ -90,10 +126,8 @@
 
 TEST_F(TelnetPatrolShell, PatrolThenQuitOverTelnetLogsInSetsTheTerminalAndEnds)
 {
-    CreateMember("KAV00001", "pass1234");
     CTelnetHost host(CHostScenario::Standard("KAV00001", "pass1234"));
-    ASSERT_TRUE(host.IsListening());
-    WriteLoopbackAccessPoint(host.Port());
+    ASSERT_TRUE(SetUpMemberAt(host));
     // The log folder as the member's answer to the open's folder check leaves it.
     const std::string logFolder = DataRoot() + "/KAV00001/LOG";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(logFolder)));
@@ -145,19 +179,12 @@
 // host that has gone silent ends the patrol and the connection with it.
 TEST_F(TelnetPatrolShell, TheStatusBarFollowsThePatrolAndAnAbortEndsTheConnection)
 {
-    CreateMember("KAV00001", "pass1234");
     CTelnetHost host(CHostScenario::Standard("KAV00001", "pass1234"));
-    ASSERT_TRUE(host.IsListening());
-    WriteLoopbackAccessPoint(host.Port());
+    ASSERT_TRUE(SetUpMemberAt(host));
     host.Knobs().SilenceOnLine("SET FF OFF");
-    realLink = true;
-    CShellApp& app = MakeApp();
-    ASSERT_TRUE(app.InitInstance({"KAV00001;pass1234"}));
-    CKavDoc* doc = app.GetDocument();
+    CKavDoc* doc = StartForMember({}, 120000);  // only the abort can end the wait for the host
     ASSERT_NE(doc, nullptr);
-    doc->GetHostSession().m_dwIdleTime = 150;
-    doc->GetHostSession().m_dwTimeout = 120000;  // only the abort can end this wait
-    CMainFrame& frame = *app.GetMainFrame();
+    CMainFrame& frame = *App().GetMainFrame();
     std::vector<QString> shown;
     ASSERT_TRUE(frame.ExecuteCommand(ID_COMM_AUTOPATROL));
     ASSERT_TRUE(RunEventsUntil(
@@ -195,6 +222,15 @@
     EXPECT_EQ(frame.GetPaneText(0), newest());
     // The host saw the line close: no session is left open there.
     EXPECT_TRUE(host.Transcript().WaitForNote("session end: client gone", 10000));
+
+    // The next patrol connects anew and has the bar again, until its own abort.
+    ASSERT_TRUE(frame.ExecuteCommand(ID_COMM_AUTOPATROL));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return doc->IsOnline() && bar->isVisibleTo(&frame) && bar->GetAnimation() != 0; }, 60000));
+    bar->GetAbortButton()->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return !doc->HasPatrolThread() && !doc->IsOnline(); }, 20000));
+    EXPECT_FALSE(bar->isVisibleTo(&frame));
+    EXPECT_EQ(bar->GetAnimation(), 0u);
     EXPECT_TRUE(CloseMainWindow());
 }
 
@@ -202,21 +238,14 @@
 // the terminal; without it the terminal shows only the host's text.
 TEST_F(TelnetPatrolShell, TheNegotiationLogOptionShowsTheNegotiationOnTheTerminal)
 {
-    CreateMember("KAV00001", "pass1234");
     CTelnetHost host(CHostScenario::Standard("KAV00001", "pass1234"));
-    ASSERT_TRUE(host.IsListening());
-    WriteLoopbackAccessPoint(host.Port());
-    realLink = true;
+    ASSERT_TRUE(SetUpMemberAt(host));
     for (bool option : {false, true}) {
         SCOPED_TRACE(option);
-        CShellApp& app = MakeApp();
-        ASSERT_TRUE(app.InitInstance({"KAV00001;pass1234"}));
-        CKavDoc* doc = app.GetDocument();
+        CKavDoc* doc = StartForMember();
         ASSERT_NE(doc, nullptr);
-        doc->GetHostSession().m_dwIdleTime = 150;
         doc->m_bShowTelnetOptions = option;
-        ASSERT_TRUE(app.GetMainFrame()->ExecuteCommand(ID_COMM_AUTOPATROL));
-        ASSERT_TRUE(RunEventsUntil([&] { return !doc->HasPatrolThread() && !doc->IsAutoPatrol(); }, 60000));
+        ASSERT_TRUE(PatrolFromMenu(*doc));
         const std::string terminal = TerminalText(doc->m_TermRing);
         EXPECT_EQ(terminal.find("[Sent do SUPRESS GO AHEAD]") != std::string::npos, option);
         EXPECT_EQ(terminal.find("[Recv SB 24 1 SE]") != std::string::npos, option);
@@ -224,6 +253,74 @@
         DestroyApp();
     }
 }
+
+// Receives each session with the outcome the test has set last, and counts the
+// sessions that are over. The host asks it on a thread of its own.
+class COutcomeSource : public IHostScenarioSource {
+public:
+    CHostScenario SessionScenario() override
+    {
+        CHostScenario scenario = CHostScenario::Standard("KAV00001", "pass1234");
+        scenario.outcome = outcome.load();
+        return scenario;
+    }
+    void SessionEnded(HostEnd, const CHostTranscript&) override { ++ended; }
+
+    std::atomic<HostLoginOutcome> outcome{HostLoginOutcome::Accept};
+    std::atomic<int> ended{0};
+};
+
+// Several patrols in one run of the program: each connects anew, shows the
+// patrol bar and leaves its own result, whatever became of the one before.
+struct PatrolSeriesCase {
+    const char* name;
+    std::vector<HostLoginOutcome> outcomes;  // one patrol each
+};
+
+void PrintTo(const PatrolSeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TelnetPatrolShellSeries : public TelnetPatrolShell, public testing::WithParamInterface<PatrolSeriesCase> {};
+
+TEST_P(TelnetPatrolShellSeries, GivesEachPatrolItsOwnSessionBarAndResult)
+{
+    COutcomeSource source;
+    CTelnetHost host(source);
+    ASSERT_TRUE(SetUpMemberAt(host));
+    CKavDoc* doc = StartForMember();
+    ASSERT_NE(doc, nullptr);
+    CMainFrame& frame = *App().GetMainFrame();
+    const auto barShown = [&] {
+        CPatrolBar* bar = frame.GetPatrolBar();
+        return bar != nullptr && bar->isVisibleTo(&frame);
+    };
+    for (HostLoginOutcome outcome : GetParam().outcomes) {
+        const int endedBefore = source.ended.load();
+        SCOPED_TRACE(endedBefore);
+        source.outcome = outcome;
+        bool barSeen = false;
+        ASSERT_TRUE(PatrolFromMenu(*doc, [&] { barSeen = barSeen || barShown(); }));
+        EXPECT_TRUE(barSeen);
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return !doc->IsOnline() && !barShown() && source.ended.load() > endedBefore; }, 20000));
+        const bool accepted = outcome == HostLoginOutcome::Accept;
+        EXPECT_EQ(doc->GetLastPatrolResult(), accepted ? PATROL_OK : PATROL_LOGIN_FAILED);
+        EXPECT_TRUE(Has(EventIds(*doc), accepted ? IDS_PATROL_ENDED : IDS_PATROL_BROKEN_OFF));
+        if (accepted)
+            EXPECT_EQ(host.Settings().at("DLM"), "ON");  // the settings are this session's own
+    }
+    EXPECT_TRUE(CloseMainWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelnetPatrolShellSeries,
+    testing::Values(
+        PatrolSeriesCase{"accepted_twice", {HostLoginOutcome::Accept, HostLoginOutcome::Accept}},
+        PatrolSeriesCase{"accepted_after_busy", {HostLoginOutcome::ServiceBusy, HostLoginOutcome::Accept}},
+        PatrolSeriesCase{"busy_after_accepted", {HostLoginOutcome::Accept, HostLoginOutcome::ServiceBusy}}),
+    [](const testing::TestParamInfo<PatrolSeriesCase>& info) { return std::string(info.param.name); });
 
 // The member's priority choice, from the command line or the menu, decides
 // which reserved places the patrol takes: here two bills reserved at A and D.
@@ -264,28 +361,18 @@
 TEST_P(TelnetPatrolShellPriority, DecidesTheReservedPlacesThePatrolTakes)
 {
     const PriorityChoiceCase& c = GetParam();
-    CreateMember("KAV00001", "pass1234");
     CTelnetHost host(CHostScenario::Standard("KAV00001", "pass1234"));
-    ASSERT_TRUE(host.IsListening());
-    WriteLoopbackAccessPoint(host.Port());
-    realLink = true;
-    CShellApp& app = MakeApp();
+    ASSERT_TRUE(SetUpMemberAt(host));
     std::vector<std::string> args;
     if (c.priorityArg)
         args.push_back(c.priorityArg);
-    args.push_back("KAV00001;pass1234");
-    ASSERT_TRUE(app.InitInstance(args));
-    CKavDoc* doc = app.GetDocument();
+    CKavDoc* doc = StartForMember(args);
     ASSERT_NE(doc, nullptr);
-    doc->GetHostSession().m_dwIdleTime = 150;
-    doc->GetHostSession().m_dwTimeout = 8000;
     AddReservedBill(*doc, "bill-A", 0);
     AddReservedBill(*doc, "bill-D", 3);
-    CMainFrame& frame = *app.GetMainFrame();
     if (c.menuCommand != 0)
-        ASSERT_TRUE(frame.ExecuteCommand(c.menuCommand));
-    ASSERT_TRUE(frame.ExecuteCommand(ID_COMM_AUTOPATROL));
-    ASSERT_TRUE(RunEventsUntil([&] { return !doc->HasPatrolThread() && !doc->IsAutoPatrol(); }, 60000));
+        ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(c.menuCommand));
+    ASSERT_TRUE(PatrolFromMenu(*doc));
     EXPECT_EQ(doc->GetLastPatrolResult(), PATROL_OK);
     EXPECT_EQ(VisitedBills(*doc), c.visited);
     EXPECT_TRUE(CloseMainWindow());
@@ -322,12 +409,10 @@
 TEST_P(TelnetPatrolShellFails, EndsTheProgramWithTheFailure)
 {
     const FailedPatrolCase& c = GetParam();
-    CreateMember("KAV00001", "pass1234");
     CHostScenario scenario = CHostScenario::Standard("KAV00001", "pass1234");
     scenario.outcome = c.outcome;
     CTelnetHost host(scenario);
-    ASSERT_TRUE(host.IsListening());
-    WriteLoopbackAccessPoint(host.Port());
+    ASSERT_TRUE(SetUpMemberAt(host));
     if (!c.hostListens)
         host.Stop();  // the port is then closed: the connect is refused
 
